The checks made before a job is taken can misjudge what is on the disk. A path whose lookup fails, for example for lack of permission, is reported as missing, so the user is offered a directory to create or gets an empty collection. Only a path that is really absent should count as missing. A directory that could not be queried should count as inaccessible, and such a collection file as unreadable. A collection path that leads to a locked directory should be called a directory. Binary data or a read error anywhere in a collection file should be noticed, not just near its start.

I start with `VerzeichnisPruefen`. Once `IsEnterableDirectory` has said no, the function calls `Stat` and uses the result as a plain yes or no: success gives `kUnzugaenglich`, and anything else gives `kFehlt`. The comment there says so openly, since a failed `Stat` "is treated as missing". But `Stat` returns a `Status`, and that type separates absence from failure: `missing()` is true for ENOENT and ENOTDIR, while every other errno value means that the call itself failed.

The difference matters to the callers. On `kFehlt`, the editor shows `FehltText` and asks whether the directory should be created, and the command-line runner advises a `mkdir -p`. If the real obstacle is a parent directory without search permission, or a network drive that has gone away, both answers send the user in the wrong direction. They also claim that the directory does not exist, which nobody has established.

Take the path `/srv/gesperrt/ziel`, where `/srv/gesperrt` may not be searched by this user. `IsEnterableDirectory` fails, and `Stat` fails with EACCES. Today the conditional sees a false value and returns `kFehlt`. With the test on `missing()`, EACCES is not an absence, so the result is `kUnzugaenglich`. The matching message already says that the path is no directory or that the permission is missing, which fits this case well. For `/srv/neu`, where nothing exists, `Stat` reports ENOENT and the result is `kFehlt` as before.

`SammlungPruefen` makes the same mistake in its first branch. When `RealPath` fails and `Stat` on the original path fails too, the function returns `kFehlt`, whatever the reason. A missing collection is deliberately acceptable, because it reads as an empty one and is created by saving. A collection that exists behind a locked parent directory would therefore pass as a fresh, empty collection. I want only `Stat(...).missing()` to lead there, and every other outcome to give the message that the collection cannot be read.

That branch also handles dangling links, and their result has to stay. `RealPath` fails for a link whose target is gone, while `Stat` looks at the link itself and succeeds. A successful `Status` is not `missing()`, so the function goes on to the message "kann nicht gelesen werden", exactly as it does now. I decide on the `Status` of `Stat` rather than on that of `RealPath` for this very reason: `RealPath` would probably report the dangling link as missing, and the check would then wave it through.

Further down, two different situations share one condition. `!fs->Stat(echt, &info) || info.kind != EntryKind::kFile` leads to "ist keine Auftragssammlung" both when the resolved path is something other than a regular file and when it could not be queried at all. The second case says nothing about what the file is. I separate them: a failed `Stat` gives the unreadable message, and only a known kind that is not `kFile` gives the verdict that this is no collection.

The directory test has a related gap. It asks `IsEnterableDirectory(echt)`, so a directory with mode 000 falls through it and reaches the kind check, where the user is told only that the path is no collection. If `Stat` runs first, `info.IsDirectory()` answers the question directly and does not depend on permission to enter. `Stat` does not follow links, but `echt` is already resolved by `RealPath`, so a link to a directory is still recognised. An enterable directory keeps its present text, and a locked one now gets the same text.

The content check is the third weak point. It makes a single `Read` of at most `kPruefBytes`, which is 65,536 bytes, and judges the file by whatever that call delivers. Anything behind this sample is never examined. In addition, `Read` promises only up to n bytes and signals the end with 0, so a legitimate short read would shrink the sample without anyone noticing. The existing comment assumes that one call fills the sample, but the interface does not guarantee it.

As an example, take a regular file of 70,000 bytes that is plain text except for a 0x00 at offset 66,000. Today the sample ends before that byte, `SiehtBinaerAus` finds nothing, and the result is `kLesbar`. With a loop that reads until `Read` delivers 0 bytes, and assuming that the first call fills its block, the byte appears at position 464 of the second block and the result is `kUngeeignet`. A read error in that second block is also noticed, whereas today the single successful call hides it.

Simply raising the constant would only move the limit, and loading the whole file into one string would tie memory use to the size of whatever file the user picked by accident. I prefer to reuse one 64 KiB block. `SiehtBinaerAus` judges each byte on its own, so a block boundary cannot change the verdict, even if it cuts a UTF-8 umlaut in two. A `std::string_view` over the bytes actually read lets the function examine a partly filled block without resizing the buffer.

The price is that a large text file is now read to its end during the check. I accept that, because binary files usually reveal themselves in the first block and the loop stops there, and because a real collection is probably small. An empty file still passes as text, since the first `Read` delivers 0 bytes and the loop ends at once.

The loop needs three outcomes: text, binary and unreadable. A bool would merge the last two, and they carry different messages. I therefore give it a small enum in the anonymous namespace and map a null pointer from `OpenForReading` to the unreadable value as well. The unreadable message would then be needed in three places, so it gets one local function that returns the present wording unchanged.

I considered appending `Status::Reason()` to the messages, since it would name the cause in German. I leave the wording alone, because the callers embed these texts in their own output and tests may compare them exactly. The correct verdict is what matters here, and the existing sentences already express it. No signature or enum in the header has to change either.

Tests can use a `FileSystemWrapper` whose `Stat` returns `Status::FromErrno(EACCES)` to pin down `kUnzugaenglich` for a directory and, with a failing `RealPath`, `kUngeeignet` for a collection. Beside these belong a truly absent path and a dangling link, whose results must not move. For the content, I would check a control byte beyond 65,536 bytes, a reader that delivers only a few bytes per call, and a reader that fails on its second call. A directory with mode 000 needs some care, although `Stat` reports its kind even to root, so the expected text should hold there too.

@@ -3,31 +3,54 @@
  * classed as ready, blocked or missing, the chosen values become a fresh job record, and a
  * collection file is vetted before it is opened. The path and collection checks report German
  * texts through *fehler and leave the wording of questions to the caller. All file access goes
- * through the FileSystem passed in.
+ * through the FileSystem passed in. A path counts as missing only when the file system reports it
+ * absent; one that could not be queried is blocked (a directory) or unreadable (a collection).
  */
 #include "jobs/job_take.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "jobs/job_texts.h"
 #include "platform/path_helpers.h"
+#include "platform/status.h"
 
 namespace zarnoft {
 
 namespace {
 
-// How much of a file is looked at to tell text from binary data.
-constexpr size_t kPruefBytes = 64 * 1024;
+// How much of a file is held in memory at a time while its content is checked.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// What the content of a file turned out to be.
+enum class Inhalt { kText, kBinaer, kUnlesbar };
 
 // Control bytes other than tab, line ends and form feed do not occur in a collection file.
-bool SiehtBinaerAus(const std::string& anfang) {
-  for (unsigned char c : anfang) {
+bool SiehtBinaerAus(std::string_view block) {
+  for (unsigned char c : block) {
     // Bytes from 0x80 up are not flagged, so UTF-8 umlauts pass. A single stray control byte such
-    // as 0x00 marks the whole sample as binary.
+    // as 0x00 marks the whole file as binary.
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return true;
   }
   return false;
+}
+
+// Reads the file to its end, or up to the first block that holds binary data. Each byte is judged
+// on its own, so it does not matter where a block ends or how much a single Read delivers. An
+// empty file passes as text.
+Inhalt InhaltPruefen(ReadableFile* datei) {
+  std::string block(kBlockBytes, '\0');
+  for (;;) {
+    size_t gelesen = 0;
+    if (!datei->Read(block.data(), block.size(), &gelesen)) return Inhalt::kUnlesbar;
+    if (gelesen == 0) return Inhalt::kText;
+    if (SiehtBinaerAus(std::string_view(block.data(), gelesen))) return Inhalt::kBinaer;
+  }
+}
+
+std::string NichtLesbarText(const std::string& pfad) {
+  return "Die Auftragssammlung " + pfad + " kann nicht gelesen werden.";
 }
 
 }  // namespace
@@ -56,9 +79,10 @@
 VerzeichnisStand VerzeichnisPruefen(const std::string& pfad, FileSystem* fs) {
   if (fs->IsEnterableDirectory(pfad)) return VerzeichnisStand::kBereit;
   FileInfo info;
-  // A successful Stat means something exists that cannot be entered, so creating it would not
-  // help. A failed Stat is treated as missing.
-  return fs->Stat(pfad, &info) ? VerzeichnisStand::kUnzugaenglich : VerzeichnisStand::kFehlt;
+  // Only a reported absence counts as missing. Where something exists that cannot be entered, or
+  // where the path could not even be queried, creating it would not help.
+  return fs->Stat(pfad, &info).missing() ? VerzeichnisStand::kFehlt
+                                         : VerzeichnisStand::kUnzugaenglich;
 }
 
 std::string UnzugaenglichText(const std::string& pfad) {
@@ -93,32 +117,35 @@
   std::string echt;
   if (!fs->RealPath(pfad, &echt)) {
     FileInfo info;
-    // When the path cannot be resolved and nothing is there either, the file is missing, which
-    // counts as openable.
-    if (!fs->Stat(pfad, &info)) return SammlungsPruefung::kFehlt;
-    *fehler = "Die Auftragssammlung " + pfad + " kann nicht gelesen werden.";
+    // When the path cannot be resolved and Stat reports that nothing is there, the file is
+    // missing, which counts as openable. A dangling link, or a path that cannot be queried, does
+    // not.
+    if (fs->Stat(pfad, &info).missing()) return SammlungsPruefung::kFehlt;
+    *fehler = NichtLesbarText(pfad);
     return SammlungsPruefung::kUngeeignet;
   }
-  if (fs->IsEnterableDirectory(echt)) {
+  // RealPath has resolved every link, so Stat tells the kind of what the path leads to, also for
+  // a directory that may not be entered.
+  FileInfo info;
+  if (!fs->Stat(echt, &info)) {
+    *fehler = NichtLesbarText(pfad);
+    return SammlungsPruefung::kUngeeignet;
+  }
+  if (info.IsDirectory()) {
     *fehler = pfad + " ist ein Verzeichnis und keine Auftragssammlung.";
     return SammlungsPruefung::kUngeeignet;
   }
-  FileInfo info;
-  if (!fs->Stat(echt, &info) || info.kind != EntryKind::kFile) {
+  if (info.kind != EntryKind::kFile) {
     *fehler = pfad + " ist keine Auftragssammlung.";
     return SammlungsPruefung::kUngeeignet;
   }
   std::unique_ptr<ReadableFile> datei = fs->OpenForReading(echt);
-  std::string anfang(kPruefBytes, '\0');
-  size_t gelesen = 0;
-  // A single Read of up to 64 KiB fills the sample. For a 10-byte file gelesen is 10 and the
-  // resize below cuts the sample to those bytes; an empty file passes as text.
-  if (datei == nullptr || !datei->Read(anfang.data(), anfang.size(), &gelesen)) {
-    *fehler = "Die Auftragssammlung " + pfad + " kann nicht gelesen werden.";
+  const Inhalt inhalt = datei == nullptr ? Inhalt::kUnlesbar : InhaltPruefen(datei.get());
+  if (inhalt == Inhalt::kUnlesbar) {
+    *fehler = NichtLesbarText(pfad);
     return SammlungsPruefung::kUngeeignet;
   }
-  anfang.resize(gelesen);
-  if (SiehtBinaerAus(anfang)) {
+  if (inhalt == Inhalt::kBinaer) {
     *fehler = pfad + " ist keine Auftragssammlung.";
     return SammlungsPruefung::kUngeeignet;
   }
